A day page in the pictures tab can come up empty even though the picture store holds sets for that day. This happens when the service replies without a result, and it can happen when the request fails. In both cases the page should show the day's stored sets, and a reply without a result should not be written to the store. An answer whose result lists no sets still counts as that day's answer. When the page is offline, a delayed store read for a day the page has already left should not reveal the page early.

A load on this page can end in three ways, and only one of them brings the stored sets back by itself. Offline, the delayed block calls loadDataFromDB and then setHidden(false). A failed request only calls setHidden(false). A reply goes through handleNetData, which stores whatever the model object holds and puts it on the page if the day still matches.

The weakest case is a reply that is a dictionary but carries no result, such as a JSON-RPC error. RequestData reports every dictionary reply as a success, so such a reply reaches handleNetData like a normal answer. There it is passed to insertPictureDBWithGroupPictureNSObject, assigned to groupPictureRecord_ and revealed. The page then has no records, even if the stored sets were already loaded behind the hidden page. A dropped connection can therefore give the reader more than a polite error from the service does.

The failure path depends on somebody else having read the store. Its comment says that the stored day has been read by now or will be read shortly. PictureViewController does schedule loadDataFromDB with a 0.1 s delay, so the claim usually holds there. But a caller that only uses requestDataWithDate gets an empty page after a failure, and a failure that arrives within that 0.1 s shows an empty page first. I want the page to keep this promise itself.

The offline block has a related gap. It captures nothing, so it acts on whatever day the page has when it runs. If the page moves to another day in the meantime and that day goes out as a request, the old block reveals the page while the new request is still running. The block needs to know which day it was scheduled for.

All three paths need the same ending: if the day is still the page's day, make sure the stored sets are there, then show the page. I put that into one file-local function, showStoredDay, which takes the page and the day. A private member would also work, but it would need a declaration in the header, and the public members currentDate, groupPictureRecord and loadDataFromDB already give the function what it needs. Repeating the three steps in each path would let them drift apart again.

showStoredDay reads the store only when the page has no sets yet. This is safe because requestDataWithDate empties the page at the start of every load, so any sets found there belong to the current day. It also avoids a second read and reload when the view controller's delayed read has already run. If the store has nothing for the day, the page is still shown, just empty, so the load always ends visibly as it does today.

In handleNetData I test received->result rather than whether the list is empty. A result with an empty list is a real statement by the service that the day has no sets, and replacing it with older stored sets would contradict it. Such an answer is still stored and shown as it is now. The test relies on modelObjectWithDictionary leaving result null when the reply has none. That is probably so, since result is checked for null before use elsewhere, but it should be confirmed with an error reply.

Take a store that holds three sets for "2014-2-1" and a reply that contains only an error member. Today the result-less object goes to the store call, replaces the page's records, and the page appears with nothing in it. With the change the store call is skipped, the three stored sets are read unless they are already on the page, and the page appears with them. For the second gap, suppose "2014-2-1" is asked for offline and "2014-2-2" is requested online 0.05 s later. Today the first block fires at 0.1 s and reveals the page before the second day has an answer. With the change the block sees that the days differ and does nothing.

In requestFailed I pass requestedDay_. It can differ from the page's day only when an offline load came after the request, because the offline branch leaves the old client in place. In that case the failure no longer reveals the page, and the offline block for the newer day does so instead. A stale reply without a result is neither stored nor shown, while a stale reply with a result is still filed under its own day.

Tests should pin down the error reply with stored sets, checking both the rows and that the stored day survives. They should also cover a failure with stored sets when nobody else reads the store, a failure with an empty store that still unhides the page, and an empty list that stays empty although older sets were stored. The offline-then-online sequence fits the test clock well: the page must still be hidden after the 0.1 s have passed.

@@ -2,8 +2,10 @@
  * Loads and shows the picture sets of one day. requestDataWithDate hides and empties the page,
  * then either reads the picture store (offline) or sends one request for the day. A reply runs
  * handleNetData on the main run loop 0.1 s later; it stores the answer under the day it was asked
- * for and shows it only if that day is still the page's day. Rows, heights and cells all read the
- * records through recordAt, and a tap pushes a detail screen onto the app's navigation controller.
+ * for and shows it only if that day is still the page's day. A load that ends without an answer
+ * (offline, a failed request, a reply without a result) shows the stored sets of the day instead.
+ * Rows, heights and cells all read the records through recordAt, and a tap pushes a detail screen
+ * onto the app's navigation controller.
  */
 #include "Class/Picture/PictureableView.h"
 
@@ -17,6 +19,26 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINib.h"
+
+namespace {
+
+// Whether there is an answer with at least one picture set in it.
+bool hasSets(const std::shared_ptr<GroupPictureNSObject>& answer) {
+    return answer && answer->result && !answer->result->record.empty();
+}
+
+// Ends a load of `day` that brought no answer: the page shows what the store holds for the day.
+// Nothing happens when the page has moved on to another day, whose own load will show it.
+void showStoredDay(PictureableView& page, const std::string& day) {
+    if (day != page.currentDate()) return;
+    // requestDataWithDate empties the page, so sets found here are already those of this day and
+    // the store need not be read again.
+    if (!hasSets(page.groupPictureRecord())) page.loadDataFromDB();
+    // With nothing stored the page is shown empty, so that the load still ends.
+    page.setHidden(false);
+}
+
+}  // namespace
 
 void PictureableView::init() {
     UITableView::init();
@@ -42,12 +64,11 @@
     reloadData();
     currentDate_ = day;
     if (!Reachability::reachabilityForInternetConnection()->isReachable()) {
-        // Offline, no request is sent: the stored day is read on the main run loop after 0.1 s,
-        // through a weak reference to the page, and only then is the page shown.
-        RunLoop::main().performAfterDelay(0.1, weakSelf<PictureableView>(), [](PictureableView& page) {
-            page.loadDataFromDB();
-            page.setHidden(false);
-        });
+        // Offline, no request is sent: the stored day is shown from the main run loop after 0.1 s,
+        // through a weak reference to the page. The day is copied, so a page that has been given
+        // another day by then is not shown before that day's own load ends.
+        RunLoop::main().performAfterDelay(0.1, weakSelf<PictureableView>(),
+                                          [day](PictureableView& page) { showStoredDay(page, day); });
         return;
     }
     // Only the newest request reports.
@@ -75,15 +96,22 @@
 }
 
 void PictureableView::requestFailed(const Value&, const std::shared_ptr<RequestData>& client) {
-    // The stored day has been read by now (or is read 0.1 s after the page got its day): show it
-    // rather than a black page.
-    if (client && client == request_) setHidden(false);
+    // Show the stored day rather than a black page. requestedDay_ differs from the page's day only
+    // when a later day was asked for offline; that day is then shown by its own delayed call.
+    if (client && client == request_) showStoredDay(*this, requestedDay_);
 }
 
 void PictureableView::handleNetData(const Value& reply, const std::string& day) {
     auto received = GroupPictureNSObject::modelObjectWithDictionary(reply);
+    // A reply without a result (an error of the service) says nothing about the day: the store
+    // keeps what it has, and the page shows that. A result with an empty list is an answer, and is
+    // stored and shown like any other.
+    if (!received->result) {
+        showStoredDay(*this, day);
+        return;
+    }
     PictureDB::insertPictureDBWithGroupPictureNSObject(*received, day);
-    // The answer is stored even when it is stale. For example, if the page asks for day A and then
+    // An answer is stored even when it is stale. For example, if the page asks for day A and then
     // day B, A's reply is still written to the store under A but is not shown.
     if (day != currentDate_) return;
     groupPictureRecord_ = received;
